Cooking a dish in the showcase raises the counter and leaves the recipe card alone. The card gets one swirl of sauce when the scene opens and is never painted again, so the paint path is on show only briefly. Cooking a dish should put one more swirl on a card that can be painted, in a different sauce from the swirl before it. Dishes cooked while a swirl is still being painted must not be lost, and a run of quick clicks should not leave the card painting long afterwards. The opening swirl and the counter text stay as they are.

The card's painting is governed by one running total, stamps_, and one constant, kStampsTotal, which is 240. Update paints only while stamps_ is below that constant, and the loop in PaintStamps stops at the same bound. Once the total reaches 240, neither condition can hold again, because nothing in the painting code moves the total back or raises the limit. Cook, for its part, increments dishes_ and sets the counter's text, and neither of those touches the painting.

At 4 stamps a frame, the opening swirl takes 60 frames. After that the read, paint and upload path has nothing left to do, although it is one of the things the scene exists to demonstrate. The Cook button is the natural trigger for more of it, since it is what a viewer presses anyway.

The simplest idea is to set stamps_ back to 0 in Cook. That goes wrong when a dish is cooked during a swirl: at stamps_ = 120 the second half of the swirl would be dropped, and two quick clicks would give one swirl rather than two. It would also make it hard to choose a sauce, because dishes_ may already have moved on while an earlier swirl is unfinished.

Instead I let stamps_ keep counting upwards and make the limit depend on dishes_. The limit is one swirl for the opening plus one for each dish, so it is 240 with no dishes, 480 after one and 720 after two. dishes_ already holds everything needed to know what is owed, so there is no queue and no further member in the class. Cook needs no new statement for this, only a comment, because a count that also drives the painting would otherwise surprise the next reader.

The position in the sequence then follows from the total. Dividing stamps_ by 240 gives the swirl, and the remainder gives the place along its spiral. Taking the swirl number modulo the number of sauces picks the colour. The opening swirl is number 0 and must look exactly as it does today, so the present colour stays first in the table. Two more colours are enough for neighbouring swirls always to differ.

Colour alone is not quite enough, because a second swirl along the same path would just repaint the first one's discs. I therefore turn each sauce's spiral by a third of a full turn from the one before. The turn is taken from the sauce index rather than from the swirl number, so the angle stays small however many dishes are cooked, and the fourth swirl follows the first one's path in the first one's sauce.

Take a card of 320 by 200 pixels. Stamp 0 has angle 0 and radius 16, so its centre is at x = 239, y = 84, both now and afterwards: the added turn is zero for the first sauce and the remainder of 0 is 0. Now suppose one dish has been cooked and stamps_ is 240. Under the present lines the condition 240 < 240 is false and nothing is painted. Under the new ones the limit is 480, the swirl is number 1, and its first stamp sits at 120 degrees with radius 16, which puts the centre at x = 206, y = 97.

The blend rule itself does not change; only the colour it reads does. A pixel already at the first sauce's 192, 57, 43 that takes one stamp of the second sauce, 224, 159, 31, becomes 216, 133, 34 after integer division. Alpha is still left alone and fully transparent pixels are still skipped, so later swirls keep to the card's shape just as the first one does.

Pace needs some thought once swirls can pile up. With a fixed 4 stamps a frame, ten quick clicks would keep the card painting for 600 frames after the last finished swirl. I scale the stamps per frame with the number of swirls outstanding, counting a partly painted one as whole, and cap the factor at 4 so that a frame never paints more than 16 stamps. Three dishes cooked together on a finished card then take 20 frames at 12, 30 frames at 8 and 60 frames at 4, which is 110 frames instead of 180. Ten take 215.

With no dish cooked, at most 240 stamps are owed, the factor is 1 and the pace is the present 4. A dish cooked partway through the opening swirl does speed up the rest of that swirl, which I accept because the stamps land in the same places and only sooner. It also means that one call can finish one swirl and start the next: at stamps_ = 236 with one dish, 244 stamps are owed and 8 are painted, four in each sauce. For that reason the swirl and its colour are worked out for each stamp inside the loop and not once per call.

The upload stays as it is, the whole buffer once in a frame that paints. Uploading only the touched rectangle would be possible with RawTexture, but it is a separate concern, and a frame with nothing owed still uploads nothing. If the card could not be made paintable, canvas_ is false and Update skips the painting, so cooking then only changes the counter. A dish cooked before the first frame is covered too, since the limit is computed from dishes_ whenever painting happens.

The comments have to follow the code. The note on kStampsTotal calls it the whole swirl, which now has to say one swirl, and the remark about 240 stamps taking 60 frames is only true while a single swirl is outstanding. The summary at the top of the file should mention what cooking does to the card as well.

A test should pin the opening swirl first: with no dishes, the texture changes for 60 frames and then its revision stands still. Next, one call to Cook on a finished card should bring exactly 60 more frames of change, and the pixel at 206, 97 of an opaque 320 by 200 card should move towards the second sauce on the first of them. Two dishes cooked during the opening swirl should end with 720 stamps' worth of painting, the last of it in the third sauce. The counter text should be checked alongside, since it must read as it does today.

@@ -2,8 +2,10 @@
  * Drives a demo scene from two entry points. The first frame notes the start time, starts the
  * bar's fill, subscribes to the button, saves the line's rest points and swaps the card's texture
  * for a paintable copy. Each update then works from that saved state: it refreshes the label,
- * paints and uploads more stamps, sways the line and takes one screen capture. Every reference is
- * tested before use, so a scene may leave any of them out.
+ * paints and uploads more stamps, sways the line and takes one screen capture. Cooking a dish
+ * raises the counter and, through the same count, the number of swirls the card is owed, so the
+ * painting goes on with another sauce. Every reference is tested before use, so a scene may leave
+ * any of them out.
  */
 #include "platform/render/showcase/showcase_driver.h"
 
@@ -17,9 +19,30 @@
 namespace ws {
 
 namespace {
-constexpr int kStampsTotal = 240;  // the whole swirl
-constexpr int kBrush = 9;          // disc radius, texture pixels
-constexpr uint8_t kSauce[3] = {0xc0, 0x39, 0x2b};
+constexpr int kStampsTotal = 240;   // one whole swirl
+constexpr int kStampsPerFrame = 4;  // for each swirl outstanding
+constexpr int kMaxPace = 4;         // outstanding swirls that still quicken the painting
+constexpr int kBrush = 9;           // disc radius, texture pixels
+
+// The swirls take these in turn, starting with the first for the one the scene opens with.
+constexpr int kSauceCount = 3;
+constexpr uint8_t kSauces[kSauceCount][3] = {
+    {0xc0, 0x39, 0x2b},  // tomato
+    {0xe0, 0x9f, 0x1f},  // mustard
+    {0x4f, 0x8a, 0x3c},  // pesto
+};
+
+// The running total of stamps at which the card is finished: the opening swirl and one more for
+// each dish cooked.
+constexpr int StampsDue(int dishes) { return (1 + dishes) * kStampsTotal; }
+
+// How many stamps to paint in a frame when `owed` are outstanding. A single swirl goes at 4 a
+// frame, so its 240 stamps take 60 frames, however long those last. When dishes are cooked faster
+// than that, the pace rises with the swirls outstanding, up to 16 stamps a frame.
+int StampsThisFrame(int owed) {
+    const int swirls = (owed + kStampsTotal - 1) / kStampsTotal;  // one under way counts as whole
+    return kStampsPerFrame * std::min(swirls, kMaxPace);
+}
 }  // namespace
 
 void ShowcaseDriver::Describe(TypeInfo<ShowcaseDriver>& t) {
@@ -39,6 +62,8 @@
 }
 
 void ShowcaseDriver::Cook(const std::string& dish) {
+    // The count also sets how many swirls the card is owed (StampsDue), so raising it is all that
+    // Update needs to paint another one. A swirl still under way is finished first.
     ++dishes_;
     if (counter) counter->SetText("Dishes cooked: " + std::to_string(dishes_) + " (" + dish + ")");
 }
@@ -73,14 +98,21 @@
 
 void ShowcaseDriver::PaintStamps(int count) {
     const PixelSize s = canvas_.size();
-    // The running total lives in stamps_, so each call resumes where the last stopped; at 4 a
-    // frame the 240 stamps take 60 frames, however long those last.
-    for (int i = 0; i < count && stamps_ < kStampsTotal; ++i, ++stamps_) {
+    // The running total lives in stamps_, so each call resumes where the last stopped. It runs on
+    // from one swirl into the next: 0 to 239 are the opening swirl, 240 to 479 the first dish's.
+    const int due = StampsDue(dishes_);
+    for (int i = 0; i < count && stamps_ < due; ++i, ++stamps_) {
+        // Found for each stamp, since one call may finish a swirl and begin the next.
+        const int which = stamps_ / kStampsTotal % kSauceCount;
+        const uint8_t* tint = kSauces[which];
         // A loose spiral over the lower half of the card, in texture pixels from its bottom-left.
-        const float t = static_cast<float>(stamps_) / kStampsTotal;
-        // The angle reaches nearly 4.2 pi, a little over two turns, while the radius grows from 8%
-        // to almost 30% of the height: 16 to nearly 60 pixels on a card 200 high.
-        const float a = t * 4.2f * kPi;
+        const float t = static_cast<float>(stamps_ % kStampsTotal) / kStampsTotal;
+        // Each sauce starts a third of a turn on from the one before, so that a new swirl does not
+        // simply retrace the last. The opening swirl starts at angle 0.
+        const float start = static_cast<float>(which) * 2 * kPi / kSauceCount;
+        // From there the angle advances by nearly 4.2 pi, a little over two turns, while the radius
+        // grows from 8% to almost 30% of the height: 16 to nearly 60 pixels on a card 200 high.
+        const float a = start + t * 4.2f * kPi;
         const float r = (0.08f + 0.22f * t) * static_cast<float>(s.height);
         const int cx = static_cast<int>(s.width * 0.68f + std::cos(a) * r * 1.35f);
         const int cy = static_cast<int>(s.height * 0.42f + std::sin(a) * r);
@@ -94,7 +126,7 @@
                 if (p[3] == 0) continue;  // only on the card
                 // One part old colour to three parts sauce, with alpha left alone: an old 100
                 // under a sauce value of 200 becomes (100 + 600) / 4 = 175.
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] + 3 * kSauce[c]) / 4);
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] + 3 * tint[c]) / 4);
             }
     }
 }
@@ -104,8 +136,11 @@
     if (bar && barLabel)
         barLabel->SetText("Cooking " + std::to_string(static_cast<int>(std::lround(bar->fillAmount * 100))) + "%");
 
-    if (canvas_ && stamps_ < kStampsTotal) {
-        PaintStamps(4);
+    // Nothing is owed once the last swirl is finished, and the card then rests, with no uploads,
+    // until another dish is cooked.
+    const int owed = StampsDue(dishes_) - stamps_;
+    if (canvas_ && owed > 0) {
+        PaintStamps(StampsThisFrame(owed));
         canvas_.Upload(pixels_);  // the whole buffer, once a frame at most
     }
 
